Outbox keeps a delivered message in memory for as long as an earlier one is unacknowledged. One missing acknowledgment therefore makes delivered messages count against MOST_KEPT, so that push drops undelivered ones. They also hold back loading from disk, inflate unstored(), stay on disk, and can be sent again after a reconnect.

An acknowledged message should leave memory at once, whatever the order of acknowledgments, and takeDelivered should report it right away if it was stored. wantsAfter must not ask again for numbers already delivered or removed by drop. Sending order, the window and resending of unacknowledged messages stay as they are.

acknowledge accepts acknowledgments in any order, but the cleanup behind it does not. It marks the entry as delivered, lowers m_unacknowledged and calls removeDelivered, which pops only while the head of m_front is delivered. If the head is still unacknowledged, whatever is delivered behind it stays in m_front.

The number of such entries has no useful bound. next compares m_unacknowledged with WINDOW, and that counter falls with each acknowledgment, including those behind the head. So a single message whose acknowledgment is missing lets sending go on normally while delivered entries pile up behind it.

The worst effect is in push. It compares m_front.size() + m_fresh.size() with MOST_KEPT, which the header sets to 20000, and delivered entries are part of that sum. Suppose message 1 is unacknowledged, 2 to 20000 are delivered, and 20001 is pushed. The sum is 20001, so dropOldest runs and looks for the first entry that is neither sent nor stored. The first 20000 entries are all sent, so it finds 20001 itself and drops the message that has just arrived, although only one older message is really waiting.

Loading suffers in the same way. wantsAfter returns nothing while m_front holds more than KEPT / 2 entries, which is 1000. With more than 1000 delivered entries behind a stuck head, next can run out of unsent entries while messages wait on disk, and nothing is loaded until the head is acknowledged. The disk also learns about the delivered ones only when they are popped, so a restart in the meantime would probably send them again.

There is a correctness problem in spill too. It checks isSent only for the entry at index KEPT and then cuts off everything from there on. After a reconnect that entry can be unsent while a later one is delivered. If the later one is stored, its memory copy is erased together with its delivered mark, and it is left to the disk as if it still had to be sent.

All of this disappears if a delivered entry leaves m_front as soon as it is acknowledged. This gives a simple layout as well. next always takes the first unsent entry, and a reconnect makes all sent ones unsent, so without delivered entries in between, the sent entries are exactly the first m_unacknowledged entries of m_front. The counter then doubles as the boundary between the sent and the unsent section.

I considered keeping the delivered entries and subtracting them wherever a size is compared. That needs another counter, which means another member in the header, and spill would still need special care for delivered marks. Skipping them in each search would leave their payloads in memory. Taking them out solves the cause in one place and needs no new declaration in the class.

With the boundary known, next can use m_front[m_unacknowledged] directly after checking that the counter is below m_front.size(). acknowledge needs to search only the sent section. A number that is unknown, not yet sent or already acknowledged is not found there, so it is ignored as today and the counter cannot fall twice. A small file-local template computes the iterator at the end of the sent section; it is a template because Entry is a private type of Outbox.

A short example shows the difference. Messages 1, 2 and 3 are sent and stored, and 2 is acknowledged first. Today m_unacknowledged falls to 2, but m_front still holds all three and m_delivered gets nothing. With the new code, 2 is erased, its number goes to m_delivered, m_front holds 1 and 3, and the next message to send is the one at index 2, directly behind them. In the case of 20000 messages above, m_front holds only 1 and 20001 after the push, so dropOldest is not called.

The delicate part is the position from which loading resumes. wantsAfter returns the number of m_front.back() if m_front is not empty. Once entries can leave from the middle, that is no longer safe. If m_front holds 1 and 2 while m_hasMore is set, and 2 is acknowledged, the back becomes 1, and wantsAfter would ask for everything after 1. If the disk has not yet removed 2, it would be loaded and sent a second time. m_lastLoaded has to be the answer in every case, which gives 2 here.

For that, m_lastLoaded must be right whenever m_hasMore holds. Removal may only raise it, because acknowledgments can arrive in descending order, so I use std::max there. spill must set it to the number of the last entry that stays, since it can be stale in either direction by then: messages pushed straight into m_front do not touch it, and an earlier load may have left it above the new back. Simply taking the larger of m_lastLoaded and the back in wantsAfter would be wrong in that second case, as it would skip messages that were just spilled. One further effect is that a number raised by drop now counts even while sent entries remain in m_front, so wantsAfter does not fall back to a lower number that the disk has already cleared.

spill itself becomes simpler. A sent entry has an index below WINDOW, and WINDOW is 100 while KEPT is 2000, so the entry at index KEPT can never be sent. I drop that check and state the relation as a static_assert, because a later change of the constants would otherwise break it silently. toStore no longer needs to test isDelivered for the same kind of reason: no delivered entry is left to be found.

Callers will see a few differences. takeDelivered yields numbers in the order of acknowledgment, so 2 can come before 1. The spooler goes through them one number at a time, so I expect this to be harmless, but it should be checked that the removal from disk does not depend on ascending order. unstored() no longer includes delivered messages, which makes the sum that the publisher builds from stored() and unstored() more accurate. isSent stays maintained, since drop probably still relies on it to spare sent entries.

Tests should acknowledge 2 before 1 and expect takeDelivered to return 2 immediately, with 1 still resent after a reconnect and 2 not. Another should keep message 1 unacknowledged, deliver enough messages to pass MOST_KEPT and expect dropped() to stay at 0. A third should load two messages with isAll false, acknowledge the second only and expect wantsAfter to return the second number. Repeated and unknown acknowledgments should also be checked against the window, because a wrong m_unacknowledged would now also shift the position from which next reads.

@@ -1,11 +1,19 @@
 /*
  * Keeps numbered messages in order across three parts under one mutex: m_front in memory and sent
  * next, messages only on disk while m_hasMore, and m_fresh, which collects pushes made while
- * m_hasMore holds. push numbers a message and appends it. next and acknowledge move entries
- * through sent and delivered, and removeDelivered pops delivered entries from the head. toStore
- * and noteStored mark entries as on disk, after which spill can move the tail of m_front out of
- * memory. wantsAfter and load bring messages back, and a load with isAll merges m_fresh into
- * m_front again; m_wake runs outside the lock after push and load.
+ * m_hasMore holds. push numbers a message and appends it. toStore and noteStored mark entries as
+ * on disk, after which spill can move the tail of m_front out of memory. wantsAfter and load bring
+ * messages back, and a load with isAll merges m_fresh into m_front again; m_wake runs outside the
+ * lock after push and load.
+ *
+ * m_front has two sections: its first m_unacknowledged entries are sent and wait for their
+ * acknowledgment, and those behind them are unsent. next moves the boundary by one entry,
+ * acknowledge takes a delivered entry out wherever it lies among the sent ones, and setConnected
+ * makes all of them unsent. So no delivered entry stays in memory, where it would count against
+ * the limits, and the disk can remove its copy at once.
+ *
+ * While m_hasMore holds, m_lastLoaded is not below any number in m_front, and loading goes on
+ * after it. m_front.back() does not serve for that, since entries behind it may be delivered.
  */
 #include "kmr/publish/outbox.h"
 
@@ -16,6 +24,18 @@
 namespace kmr {
 
 using Lock = std::lock_guard<std::mutex>;
+
+namespace {
+
+// Where the sent entries of m_front end and the unsent ones begin. A template, because the type of
+// the entries is private to Outbox.
+template <typename Entries>
+auto endOfSent(Entries &front, std::size_t unacknowledged)
+{
+    return front.begin() + static_cast<std::ptrdiff_t>(unacknowledged);
+}
+
+} // namespace
 
 Outbox::Outbox(std::uint64_t lastNumber, bool isEmpty, std::function<void()> wake)
     : m_wake(std::move(wake)), m_lastNumber(lastNumber), m_hasMore(!isEmpty)
@@ -37,7 +57,8 @@
         // sent ahead of them.
         message.number = ++m_lastNumber;
         (m_hasMore ? m_fresh : m_front).push_back({std::move(message)});
-        // The limit counts both in-memory parts; dropOldest runs while the lock is still held.
+        // The limit counts both in-memory parts. Delivered messages are in neither, so only those
+        // that still wait can reach it. dropOldest runs while the lock is still held.
         if (m_front.size() + m_fresh.size() > MOST_KEPT)
             dropOldest();
     }
@@ -46,19 +67,19 @@
 
 void Outbox::dropOldest()
 {
-    // m_front is searched before m_fresh, so the lowest-numbered entry that is neither sent nor
-    // stored goes. If every entry is sent or stored, nothing is dropped and memory stays above
-    // MOST_KEPT.
-    for (std::deque<Entry> *part : {&m_front, &m_fresh}) {
-        const auto oldest = std::find_if(part->begin(), part->end(), [](const Entry &entry) {
-            return !entry.isSent && !entry.isStored;
-        });
-        if (oldest == part->end())
-            continue;
-        part->erase(oldest);
-        ++m_dropped;
+    // The lowest-numbered entry that is neither sent nor stored goes. In m_front the search starts
+    // behind the sent entries. m_fresh is newer and holds only unsent, unstored entries, so its
+    // head goes if m_front has none. If every entry is sent or stored, nothing is dropped and
+    // memory stays above MOST_KEPT.
+    const auto oldest = std::find_if(endOfSent(m_front, m_unacknowledged), m_front.end(),
+                                     [](const Entry &entry) { return !entry.isStored; });
+    if (oldest != m_front.end())
+        m_front.erase(oldest);
+    else if (!m_fresh.empty())
+        m_fresh.pop_front();
+    else
         return;
-    }
+    ++m_dropped;
 }
 
 void Outbox::pushIfConnected(Message message)
@@ -74,41 +95,49 @@
     // acknowledge lowers the count.
     if (!m_isConnected || m_unacknowledged >= WINDOW)
         return std::nullopt;
-    const auto entry =
-        std::find_if(m_front.begin(), m_front.end(), [](const Entry &one) { return !one.isSent; });
-    if (entry == m_front.end())
+    // The sent entries are the first m_unacknowledged ones, so the entry at that index is the
+    // earliest unsent one, if there is any.
+    if (m_unacknowledged == m_front.size())
         return std::nullopt;
-    entry->isSent = true;
+    Entry &entry = m_front[m_unacknowledged];
+    entry.isSent = true;
     ++m_unacknowledged;
-    return entry->message;
+    return entry.message;
 }
 
 void Outbox::acknowledge(std::uint64_t number)
 {
     const Lock lock(m_mutex);
-    const auto entry = std::find_if(m_front.begin(), m_front.end(), [number](const Entry &one) {
+    const auto end = endOfSent(m_front, m_unacknowledged);
+    const auto entry = std::find_if(m_front.begin(), end, [number](const Entry &one) {
         return one.message.number == number;
     });
-    // Unknown numbers, unsent entries and repeated acknowledgments are ignored, so
-    // m_unacknowledged falls only once per message.
-    if (entry == m_front.end() || !entry->isSent || entry->isDelivered)
+    // Unknown numbers, unsent entries and repeated acknowledgments are not found among the sent
+    // entries and are ignored, so m_unacknowledged falls only once per message.
+    if (entry == end)
         return;
     entry->isDelivered = true;
-    --m_unacknowledged;
-    // Only the head is popped, so a delivered entry behind an unacknowledged one stays until the
-    // earlier one is acknowledged too.
+    // The entry goes at once, even if an earlier one still waits for its acknowledgment.
     removeDelivered();
 }
 
 void Outbox::removeDelivered()
 {
-    while (!m_front.empty() && m_front.front().isDelivered) {
-        // Only stored entries go to m_delivered for removal from disk. m_lastLoaded keeps the
-        // highest popped number for wantsAfter once m_front is empty.
-        if (m_front.front().isStored)
-            m_delivered.push_back(m_front.front().message.number);
-        m_lastLoaded = m_front.front().message.number;
-        m_front.pop_front();
+    // Only sent entries can be delivered, so no more than WINDOW entries are looked at.
+    auto entry = m_front.begin();
+    for (std::size_t left = m_unacknowledged; left > 0; --left) {
+        if (!entry->isDelivered) {
+            ++entry;
+            continue;
+        }
+        // Only stored entries go to m_delivered for removal from disk. Acknowledgments may come in
+        // any order, so m_lastLoaded is only ever raised here.
+        const std::uint64_t number = entry->message.number;
+        if (entry->isStored)
+            m_delivered.push_back(number);
+        m_lastLoaded = std::max(m_lastLoaded, number);
+        entry = m_front.erase(entry);
+        --m_unacknowledged;
     }
 }
 
@@ -116,11 +145,11 @@
 {
     const Lock lock(m_mutex);
     m_isConnected = isConnected;
-    // After any change nothing counts as in flight; every undelivered entry becomes unsent again,
-    // so next resends from the earliest.
+    // After any change nothing counts as in flight; the sent entries, none of them delivered,
+    // become unsent again, so next resends from the earliest.
+    std::for_each(m_front.begin(), endOfSent(m_front, m_unacknowledged),
+                  [](Entry &entry) { entry.isSent = false; });
     m_unacknowledged = 0;
-    for (Entry &entry : m_front)
-        entry.isSent = entry.isDelivered;
 }
 
 bool Outbox::isConnected() const
@@ -135,8 +164,8 @@
     std::vector<Message> messages;
     for (const std::deque<Entry> *part : {&m_front, &m_fresh}) {
         for (const Entry &entry : *part) {
-            // Delivered entries need not be written, and stored ones already are.
-            if (!entry.isStored && !entry.isDelivered && entry.message.number <= upTo)
+            // Stored entries need not be written again, and delivered ones are no longer here.
+            if (!entry.isStored && entry.message.number <= upTo)
                 messages.push_back(entry.message);
         }
     }
@@ -169,14 +198,18 @@
 void Outbox::spill()
 {
     // Spills only while nothing waits solely on disk, m_front holds more than KEPT (2000) and the
-    // entry at index 2000 is stored and unsent. With 2500 entries, the first 2000 stay, stored
-    // ones beyond are left to the disk and unstored ones move to m_fresh.
-    if (m_hasMore || m_front.size() <= KEPT || !m_front[KEPT].isStored || m_front[KEPT].isSent)
+    // entry at index 2000 is stored. With 2500 entries, the first 2000 stay, stored ones beyond
+    // are left to the disk and unstored ones move to m_fresh.
+    static_assert(WINDOW <= KEPT, "a sent entry must never be spilled");
+    if (m_hasMore || m_front.size() <= KEPT || !m_front[KEPT].isStored)
         return;
     const auto from = m_front.begin() + static_cast<std::ptrdiff_t>(KEPT);
     std::copy_if(std::make_move_iterator(from), std::make_move_iterator(m_front.end()),
                  std::back_inserter(m_fresh), [](const Entry &entry) { return !entry.isStored; });
     m_front.erase(from, m_front.end());
+    // Loading resumes right after what stays. m_lastLoaded may be lower, as push does not set it,
+    // or higher, from a load whose messages have just been spilled again.
+    m_lastLoaded = m_front.back().message.number;
     m_hasMore = true;
 }
 
@@ -193,8 +226,9 @@
     // batches.
     if (!m_hasMore || m_front.size() > KEPT / 2)
         return std::nullopt;
-    // With m_front empty, loading resumes after the highest number popped, loaded or dropped.
-    return m_front.empty() ? m_lastLoaded : m_front.back().message.number;
+    // Not after m_front.back(): a later entry may have been delivered before it, and its copy may
+    // still be on disk, from where it would be loaded and sent again.
+    return m_lastLoaded;
 }
 
 void Outbox::load(std::vector<Message> messages, bool isAll)
